The finder's scan-window tests run either with a window over the whole image or with no window set. Two other shapes also leave nothing to scan, but they are untested: a window of zero length, and one whose start lies above its end. Callback contexts, callback candidates, the window scan, copy loops, leaf routines and store bases should be checked with both shapes, and should stay as inert as they are without a window. Otherwise the emptiness rule could narrow to the unset case without any test failing. Finder behaviour stays as it is.

The fixture has one way to set a window. open_window passes image.text_address and the address one past the last byte, so every test that calls it sees the whole image. The copy-loop test shows the other state: it analyses copy_loop on a finder whose window was never set and expects no proposals, with the message "inert without a window". Nothing between these two states is tried.

FunctionFinder itself has a wider idea of an empty window. Its scan_window_empty returns true when the start is greater than or equal to the end, and the test setter stores both bounds without checking them. So the unset pair 0 and 0 is only one of many empty windows, and a non-zero pair can be empty too.

Take an image of 0x200 bytes at 0x08000000 as an example. open_window gives 0x08000000 to 0x08000200, which is open. A zero-length window is 0x08000000 to 0x08000000, and a reversed one is 0x08000200 to 0x08000000; both satisfy start >= end. If someone rewrote the rule as "the end is zero", the unset window would still count as empty, while these two would count as open. The present tests never set such a pair, so they could not notice. With the new cases, leaf_add would probably be accepted under the zero-length window and the failure would carry that window's name.

I want both shapes in one place, because four tests need them. A small ClosedWindow struct and a closed_windows helper in the fixture return the two pairs with a name each. Both the reversed window and open_window need the end of the image, so I compute it in text_end and let open_window use that as well. The value passed by open_window is the same as before. I leave the unset pair out of the list, since an untouched finder already covers it and does so without relying on the setter.

For callback contexts and candidates I prefer a separate test to a loop around existing checks. It calls analyze_callback_contexts on and_fork with mask 0x2 and r1 = 0x0C, the same input that yields four callees when the window is open, so silence can only come from the window. It also offers callee0 with the Thumb bit set, and then asks scan_window_seeds for its result. Candidate seeds, window seeds and deferred seeds must all be empty, and nothing may reach stderr. The capture starts and ends within each pass, with no fatal assertion in between, so the two captures cannot overlap.

State between passes needs some care. An analysed function is not walked again, as the copy-loop test already notes, so a second analyze_function on the same finder would propose nothing whatever the window was, and the check would be empty of meaning. That test therefore builds a new finder for each closed window. The callback test does the same, because contexts are remembered too, and one shape should not be able to hide a fault in the other.

The leaf and store-base tests can work the other way round. is_short_leaf_routine and ram_store_bases are const queries, so I reuse the fixture's finder after its open-window cases have run and then close the window. This shows that leaf_add goes from accepted to refused, and that stores_iwram goes from yielding 0x03001000 to yielding nothing, on the same object. It is a slightly stronger check than a new finder would give, since it also rules out an answer carried over from the open window.

I do not add cases for a window that covers only part of the image. How each analysis treats an address just outside an open window is a separate question, and I would have to check it in the implementation before pinning it down. The closed shapes need no such guess, because the comparison in scan_window_empty settles them. Every new check names its window, through SCOPED_TRACE or the streamed message, so a failure tells which shape broke.

@@ -19,8 +19,18 @@
     // The window spans the whole image, from its first byte to one past its last, so no snippet
     // falls outside it.
     void open_window() {
-        finder.set_scan_window_for_testing(image.text_address,
-                                           image.text_address + static_cast<uint32_t>(image.text.size()));
+        finder.set_scan_window_for_testing(image.text_address, text_end());
+    }
+    uint32_t text_end() const { return image.text_address + static_cast<uint32_t>(image.text.size()); }
+    struct ClosedWindow {
+        const char* name;
+        uint32_t start;
+        uint32_t end;
+    };
+    // Windows that were set but hold no address. They must act like a window that was never set.
+    std::vector<ClosedWindow> closed_windows() const {
+        return {{"zero length", image.text_address, image.text_address},
+                {"reversed", text_end(), image.text_address}};
     }
     // Sorted, so that the tests do not depend on the order of discovery. Duplicates are kept on
     // purpose: an address proposed twice makes a comparison fail.
@@ -48,6 +58,23 @@
     EXPECT_TRUE(finder.deferred_seeds().empty());
 }
 
+TEST_F(WindowFixture, ZeroLengthAndReversedWindowsProposeNothing) {
+    const uint32_t values[4] = {0, 0x0C, 0, 0};
+    for (const ClosedWindow& window : closed_windows()) {
+        SCOPED_TRACE(window.name);
+        // A new finder each time, so that no context remembered from one window hides the other.
+        FunctionFinder closed(image.text.data(), image.text.size(), image.text_address);
+        closed.set_scan_window_for_testing(window.start, window.end);
+        testing::internal::CaptureStderr();
+        closed.analyze_callback_contexts(at("and_fork"), 0x2, values, 0, false, CallbackContextKind::call_site);
+        closed.add_callback_candidate(at("callee0") + 1);
+        EXPECT_TRUE(closed.scan_window_seeds().empty());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(closed.candidate_seeds().empty());
+        EXPECT_TRUE(closed.deferred_seeds().empty());
+    }
+}
+
 TEST_F(WindowFixture, AndWithASmallKnownMaskForksOverItsSubMasks) {
     open_window();
     // The mask 0x2 marks only r1 as known, with the value 0x0C. ANDing an unknown value with it
@@ -90,6 +117,12 @@
 TEST_F(WindowFixture, CopyLoopOfThumbPointersIntoRamProposesThem) {
     finder.analyze_function(at("copy_loop"), true, {}, 0, false);
     EXPECT_TRUE(proposed().empty()) << "inert without a window";
+    for (const ClosedWindow& window : closed_windows()) {
+        FunctionFinder closed(image.text.data(), image.text.size(), image.text_address);
+        closed.set_scan_window_for_testing(window.start, window.end);
+        closed.analyze_function(at("copy_loop"), true, {}, 0, false);
+        EXPECT_TRUE(closed.candidate_seeds().empty()) << window.name;
+    }
     // A new finder is needed because the first one has already analysed copy_loop, and an analysed
     // function is not walked again even if a window is opened later.
     FunctionFinder windowed(image.text.data(), image.text.size(), image.text_address);
@@ -144,6 +177,11 @@
         {"leaf_call", false}, {"leaf_backward", false}, {"leaf_long", false},
     };
     for (const auto& [label, expected] : cases) EXPECT_EQ(finder.is_short_leaf_routine(at(label)), expected) << label;
+    // The routine accepted above is refused once the window is closed.
+    for (const ClosedWindow& window : closed_windows()) {
+        finder.set_scan_window_for_testing(window.start, window.end);
+        EXPECT_FALSE(finder.is_short_leaf_routine(at("leaf_add"))) << window.name;
+    }
 }
 
 TEST_F(WindowFixture, RamStoreBases) {
@@ -157,6 +195,11 @@
         {"stores_outside", {}},
     };
     for (const auto& [label, expected] : cases) EXPECT_EQ(finder.ram_store_bases(at(label)), expected) << label;
+    // The base found above is no longer reported once the window is closed.
+    for (const ClosedWindow& window : closed_windows()) {
+        finder.set_scan_window_for_testing(window.start, window.end);
+        EXPECT_TRUE(finder.ram_store_bases(at("stores_iwram")).empty()) << window.name;
+    }
 }
 
 TEST_F(WindowFixture, CalleeSummaries) {
